The tests for Document compare at() with root(), but none of them asks for the document's index. The index must agree with the object tree after objects are appended, placed below a heading, loaded from a file or removed. If it fell behind, commands that select objects through it would probably pick the wrong ones, and these tests would still pass. Please have the tests check the index against the tree in those four situations, and after a request for a position outside the document. They should also show which objects share a kind and that runs stay distinct. The existing checks must stay.

The present tests treat a Document as a tree with two views. They append objects, read them back through at() and root().children, and confirm that a change made through one view shows up in the other. A document also has a third view, the ObjectIndex that index() returns, with one entry per object in reading order. None of the tests asks for it, so a mistake in keeping it current would go unnoticed here.

That matters because the index is incremental. It remembers what it has met, and a later index() call only takes in what stands behind that. The header of Document shows the other half of the bargain: at() makes the index forget everything from the given position on, and editRoot() makes it forget everything from position 0. If either call lost that step, the tree would still be right and only the index would be stale.

The test that adds a child below a heading shows the gap best. Today it appends "heading", pushes "below" through at(), and checks that the root's first child has one child with that label. Those checks would pass even if at() never told the index anything. Adding an index check only at the end would not help either, because an index that is asked for the first time reads the finished tree and cannot be stale.

So the order of calls is the point. I ask for the index once while the heading is still empty and expect 1 entry, then push the child, then ask again and expect 2 entries, with entry 1 standing below heading 0. If at() stopped forgetting, the second answer would still be 1 entry and the test would fail. With the code as it is, the heading is met again together with its child.

The same reasoning shapes the editRoot() case. Two objects are appended, from OUTPUT NEW and OUTPUT COMMENT, and the index is read first so that it knows both. Then the first object is erased through editRoot(). The index must now list only OUTPUT COMMENT, and that entry must report position 0, because the object has moved up by one. A stale index would still list both commands and give OUTPUT COMMENT position 1.

For contents that come from a file, I build a root with one heading from OUTPUT COMMENT and a table below it, pass it to setContents(), and then append a log from OUTPUT NEW. Reading order gives the heading, the table and the log as entries 0, 1 and 2. The heading and the log report kRoot as their heading, the table reports heading 0, and the log has position 1 because positions count siblings and not entries. I do not ask for the index before setContents() in this test. Replacing the contents of a document that is already indexed is a different situation, and what is promised for it still has to be checked.

Kinds need a case of their own, since a selection compares texts once per kind and then works with numbers. Two logs from runs 1 and 2 of OUTPUT COMMENT must share a kind, while a text object from run 2 must not, because the type is part of a kind and the run is not. The run must then still be available from placeOf(), which gives 1 for the first log and 2 for the second. I compare the kind numbers only with one another, because nothing promises which number a kind gets.

The test with 102 appended objects is a good place for the opposite extreme. All its objects are headings without a command, so the index must hold 102 entries but only 1 kind, and the last entry must report position 101. That confirms that entries are not merged just because their kinds are equal.

The out-of-range test covers only an empty document at present, where at(0) throws. I extend it with one object, for which position 1 is the first one outside. There is a subtle point here: at() tells the index to forget before it looks the position up, so the call touches the index even when it throws. The object at position 0 is in front of the forgotten range, so the index must still list its command afterwards.

Two small helpers keep these cases readable. labelled() sets only the type and the label, and the index deliberately leaves the label out, so I need a builder that sets type, command and run. The other helper turns the index into a list of command names by looking up each entry's kind. Comparing whole lists checks count, order and kind lookup together, and a failure prints the commands. I prefer this to stretching labelled() with more parameters, because the order tests are clearer when a label is all they pass.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should mention the index, since it describes what the tests compare. The file also needs <cstdint>, <string> and <vector> for the types that the helpers name directly. The checks rest on what the headers promise about reading order, kinds and places, so a different way of storing the entries should not break them.

@@ -2,12 +2,16 @@
  * Checks Document, a numbered and named output document with a minimized flag, a root heading that
  * holds appended objects by position, and a run counter kept for each command. Objects made by
  * labelled are appended and then read back through both at() and root().children. The tests show
- * these two views are the same tree, because a change made through at() is seen in root().
+ * these two views are the same tree, because a change made through at() is seen in root(). They
+ * also hold the index against that tree, after objects have come or gone.
  */
 #include "host/document/document.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
   object.type = ObjectType::kHeading;
   object.label = label;
   return object;
+}
+
+// Builds an object as a run of a command leaves it, with what the index knows objects by.
+DocumentObject produced(ObjectType type, const std::string& command, int run) {
+  DocumentObject object;
+  object.type = type;
+  object.command = command;
+  object.run = run;
+  return object;
+}
+
+// The command of each object that the index has, in reading order.
+std::vector<std::string> indexedCommands(Document& document) {
+  const ObjectIndex& index = document.index();
+  std::vector<std::string> commands;
+  for (const std::uint32_t kind : index.kindOfObjects()) {
+    commands.push_back(index.kinds().at(kind).command);
+  }
+  return commands;
 }
 
 TEST(Document, NewOneHasItsNameAndAnUnlabelledEmptyRoot) {
@@ -54,22 +77,36 @@
   EXPECT_EQ(last, 101u);
   EXPECT_EQ(document.at(first).label, "first");
   EXPECT_EQ(document.root().children.back().label, "last");
+  // All are headings without a command and so of one kind, but each has an entry of its own.
+  const ObjectIndex& index = document.index();
+  ASSERT_EQ(index.kindOfObjects().size(), 102u);
+  EXPECT_EQ(index.kinds().size(), 1u);
+  EXPECT_EQ(index.placeOf(last).position, last);
 }
 
 TEST(Document, WhatIsAddedToAHeadingStandsInTheTree) {
   Document document(1, "", false);
   const std::size_t heading = document.append(labelled("heading"));
+  // The index meets the heading while it is empty, so that it has something to forget.
+  ASSERT_EQ(document.index().kindOfObjects().size(), 1u);
   // Adding a child to what at() returns changes the root's tree, so at() hands back a reference
   // into the document and not a detached object.
   document.at(heading).children.push_back(labelled("below"));
   ASSERT_EQ(document.root().children.at(0).children.size(), 1u);
   EXPECT_EQ(document.root().children.at(0).children.at(0).label, "below");
+  ASSERT_EQ(document.index().kindOfObjects().size(), 2u);
+  EXPECT_EQ(document.index().placeOf(1).heading, heading);
 }
 
 TEST(Document, PositionOutsideThrows) {
   Document document(1, "", false);
   // A new document has no objects, so even position 0 is outside.
   EXPECT_THROW(document.at(0), std::out_of_range);
+  // Behind a single object position 1 is outside; asking for it takes nothing from the index.
+  document.append(produced(ObjectType::kLog, "OUTPUT NEW", 1));
+  ASSERT_EQ(document.index().kindOfObjects().size(), 1u);
+  EXPECT_THROW(document.at(1), std::out_of_range);
+  EXPECT_EQ(indexedCommands(document), std::vector<std::string>{"OUTPUT NEW"});
 }
 
 TEST(Document, RunsAreCountedPerCommandFromOne) {
@@ -92,6 +129,46 @@
   EXPECT_EQ(document.runs().at("OUTPUT COMMENT"), kMost);
 }
 
+TEST(Document, IndexTellsKindsByTypeAndKeepsRunsApart) {
+  Document document(1, "", false);
+  document.append(produced(ObjectType::kLog, "OUTPUT COMMENT", 1));
+  document.append(produced(ObjectType::kLog, "OUTPUT COMMENT", 2));
+  document.append(produced(ObjectType::kText, "OUTPUT COMMENT", 2));
+  const ObjectIndex& index = document.index();
+  ASSERT_EQ(index.kindOfObjects().size(), 3u);
+  EXPECT_EQ(index.kindOfObjects()[0], index.kindOfObjects()[1]);
+  EXPECT_NE(index.kindOfObjects()[0], index.kindOfObjects()[2]);
+  EXPECT_EQ(index.placeOf(0).run, 1);
+  EXPECT_EQ(index.placeOf(1).run, 2);
+}
+
+TEST(Document, IndexLosesWhatIsTakenFromTheRoot) {
+  Document document(1, "", false);
+  document.append(produced(ObjectType::kLog, "OUTPUT NEW", 1));
+  document.append(produced(ObjectType::kLog, "OUTPUT COMMENT", 1));
+  ASSERT_EQ(indexedCommands(document), (std::vector<std::string>{"OUTPUT NEW", "OUTPUT COMMENT"}));
+  DocumentObject& root = document.editRoot();
+  root.children.erase(root.children.begin());
+  ASSERT_EQ(indexedCommands(document), std::vector<std::string>{"OUTPUT COMMENT"});
+  EXPECT_EQ(document.index().placeOf(0).position, 0u);
+}
+
+TEST(Document, IndexHasWhatAFileHadAndWhatComesBehindIt) {
+  DocumentObject root = labelled("");
+  root.children.push_back(produced(ObjectType::kHeading, "OUTPUT COMMENT", 1));
+  root.children.back().children.push_back(produced(ObjectType::kTable, "OUTPUT COMMENT", 1));
+  Document document(1, "", false);
+  document.setContents(root, {{"OUTPUT COMMENT", 1}});
+  document.append(produced(ObjectType::kLog, "OUTPUT NEW", 1));
+  ASSERT_EQ(indexedCommands(document),
+            (std::vector<std::string>{"OUTPUT COMMENT", "OUTPUT COMMENT", "OUTPUT NEW"}));
+  EXPECT_EQ(document.index().placeOf(0).heading, ObjectIndex::kRoot);
+  EXPECT_EQ(document.index().placeOf(1).heading, 0u);
+  // The log is the third object in reading order but the second of the top level.
+  EXPECT_EQ(document.index().placeOf(2).heading, ObjectIndex::kRoot);
+  EXPECT_EQ(document.index().placeOf(2).position, 1u);
+}
+
 TEST(DocumentObject, IsVisibleUnlessHidden) { EXPECT_TRUE(DocumentObject{}.visible); }
 
 }  // namespace
